When a camera scan or an open fails partway, for example because memory runs out, the interface can be left in a half-finished state. A camera object obtained from the system library may never be closed, an opened device may exist that the interface does not track, and the camera list may be partly rebuilt or count as scanned although it is not.

A failed scan should leave the previous list and its related state intact, and a failed open should leave no camera held. Successful calls, existing error texts and the reported change flag should stay as they are.

The scan and the open both handle objects that the system library lends out. A `PelornDevice` is released only through `CloseDevice`, and today each path that ends early has to remember to call it. Some paths do not. The cause is that nothing in the code owns the pointer between the moment the library returns it and the moment somebody closes it.

`ReadDeviceRecord` is the simplest case. It gets a device from `QueryDevice`, copies a number of texts into the record and calls `CloseDevice` as its last step before returning. Each text is a `std::string`, so each copy may allocate. If the one for `custom1003` throws `std::bad_alloc`, control never reaches `CloseDevice` and the camera stays held in the library.

`OpenDevice` has more such gaps. A refusal is first built as an `exception_ptr`, and only then is a device that came along with the error code closed. Building it formats a message and may fetch a reason, so an exception there skips the close. The two handlers around `new CDevice` cover exceptions derived from `std::exception`, but anything else passes them without a close.

The worst gap in the open is the final `push_back`. By then the `CDevice` exists and owns the library's device, but the vector may still have to grow. If that throws, the caller gets no handle and the interface has no entry. The device keeps a pointer to an interface whose later close does not know about it.

`UpdateDeviceListLocked` has the same weakness with its members. It sets `m_listed` to true before the scan and overwrites `m_droppedAnswers` before any record is read. It then swaps the old list out of `m_devices` and fills that vector again with `push_back` and `insert`. An exception in between leaves some mixture of old and new state, and nothing puts the old list back.

Take a handle on which nothing has been listed, so `m_devices` is empty and `m_listed` is false, and let reading the first record throw during an open. Under the present lines `m_listed` is already true, so the next open finds an empty list, believes it has been scanned and refuses the camera with "Device not available". Under the new lines `m_listed` is still false after the failure, so the next open scans again and can find the camera.

For the library's device I want one owner type: a `std::unique_ptr` whose deleter calls `CloseDevice`. This fits the library's rule that its objects are closed and never deleted, and it makes the close follow from leaving the scope. The alternative is another `catch (...)` around every stretch that may throw. That would repeat the pattern that has already missed some paths, and the next statement added to the function could miss it again.

With an owner in place, the switch in `OpenDevice` can throw directly and no longer needs a stored exception. One detail must survive. For `GC_ERR_NOT_INITIALIZED` and `GC_ERR_ERROR` the library's reason has to be fetched before `CloseDevice` makes another call on the same thread. The operand of `throw` is fully evaluated before unwinding starts, so `WithFailureReason` still runs first. The classes and texts of all five refusals stay the same.

The constructor of `CDevice` leaves the device object with its caller until it returns, so I release the owner right after `new` succeeds. If the constructor throws, the owner closes the device. The separate handler for `general_error` has to remain, because the handler after it turns every other `std::exception` into `unspecified_error`. For the list entry I reserve one more place before calling `ConnectDevice`. A failed allocation then happens while no camera is connected, and the later `push_back` of a plain pointer cannot throw.

For the scan I collect everything in locals and set the members at the end. The dropped count goes into a local that starts at 0, and a failed read still yields 0. The final steps are a vector swap, two assignments and the write through `changed`, none of which can throw. As a result, `*changed` is not written when an update fails. At present a failure during the rebuild can leave 0 or 1 there, although no update was completed.

Building the list aside also allows a simpler comparison. The present code looks up a partner for each old record, moves the pairs over, appends what is left and then sorts by ID. Partners are taken in the order of the new scan and the sort is stable, so the result is exactly the new records sorted by ID. I can sort `fresh` directly and compare it with `m_devices`, which every update leaves sorted in the same way and which starts out empty.

Two examples show that the flag keeps its meaning. With A and B listed and B and C found, the present code pairs B, keeps C as new and A as gone, and reports 1 with the list B, C. The new comparison sees A against B at the first position, so it reports 1 and stores B, C. With A and B listed at access status 1 and a new scan that answers B with status 3 and then A with status 1, sorting gives A, B. The IDs agree, the status of B differs, and both versions report 1.

Duplicates need a thought, since the present comments mention them. If the same ID is listed twice before and twice now, both copies stand next to each other in each sorted list and keep their scan order, so they are compared first with first and second with second, exactly as the present pairing does. If one copy disappears, the lengths differ and the flag is 1. A change in the vendor text alone still leaves the flag at 0, while the new record is taken over.

Tests should cover the failure paths with a library double that counts `CloseDevice` calls. One case returns a device together with `GC_ERR_ACCESS_DENIED` and expects one close and the text "already opened device." followed by the ID. Another lets `GetDeviceInfoItem` throw during an update of a filled list, then expects the device to be closed, the number of devices and the dropped count to be unchanged, and the flag byte to be untouched. A third makes the first scan of an open fail and expects the second open to scan again. The A, B to B, C case, the status case and the duplicate case should pin the flag and the order.

One assumption remains: `CloseDevice` must not throw, because it now runs inside a destructor, where an exception would end the process. The library reports its failures as result codes, so this is very probably safe, and its result is ignored today as well. The closes in `OpenDevice` still happen while the mutex is held, because the lock is taken before the owner exists and is therefore released after it.

@@ -20,6 +20,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace GenICam::Client {
@@ -31,6 +32,13 @@
 
 // Positive results of the interface's registers are the library's own successes.
 constexpr PortResultRules kInterfaceRules{true, true};
+
+// Owns a device object of the system library. Such an object is never deleted, only closed, so the
+// deleter calls CloseDevice, also when an exception leaves the owner's scope.
+struct DeviceCloser {
+    void operator()(pelorn::PelornDevice* device) const { device->CloseDevice(); }
+};
+using OwnedLibraryDevice = std::unique_ptr<pelorn::PelornDevice, DeviceCloser>;
 
 }  // namespace
 
@@ -114,15 +122,16 @@
     return m_devices[index]->GetID();
 }
 
-// The device object from QueryDevice is held just long enough to read its items and is closed at
-// the end. An item that cannot be read gives an empty text, and a failed status query keeps the
-// record's initial value, so such a camera is still listed.
+// The device object from QueryDevice is held just long enough to read its items and is closed when
+// the function is left, also by an exception. An item that cannot be read gives an empty text, and
+// a failed status query keeps the record's initial value, so such a camera is still listed.
 std::shared_ptr<CDeviceInfo> CInterface::ReadDeviceRecord(const std::string& id) {
     auto record = std::make_shared<CDeviceInfo>();
     record->id = id;
     pelorn::PelornDevice* device = nullptr;
     m_iface->QueryDevice(id.c_str(), &device);
     if (!device) return record;  // listed with empty texts
+    const OwnedLibraryDevice owner(device);
     auto text = [device](int32_t item) {
         char buffer[512] = {};
         // Holding back one byte of the zeroed buffer leaves room for a terminating zero.
@@ -141,7 +150,6 @@
     record->userDefinedName = text(pelorn::kItemUserDefinedName);
     record->custom1004 = text(pelorn::kItemCustom1004);
     record->custom1003 = text(pelorn::kItemCustom1003);
-    device->CloseDevice();
     return record;
 }
 
@@ -150,20 +158,19 @@
     UpdateDeviceListLocked(changed, timeoutMs);
 }
 
-// The caller must hold m_mutex; OpenDevice calls this directly because it already does. With A and
-// B listed before and B and C found now, B is taken from the new records, C stays over as new and
-// A as gone, so the list becomes B, C and changed is 1.
+// The caller must hold m_mutex; OpenDevice calls this directly because it already does. The results
+// are gathered in locals and the members are set at the end, so an exception on the way leaves the
+// list, the dropped count and m_listed as they were. With A and B listed before and B and C found
+// now, the list becomes B, C and changed is 1.
 void CInterface::UpdateDeviceListLocked(bool8_t* changed, uint64_t timeoutMs) {
-    // Set before the scan, so an update that finds no camera also counts as listed and OpenDevice
-    // does not scan again.
-    m_listed = true;
     uint32_t count = 0;
     m_iface->ScanDevices(&count, static_cast<uint32_t>(timeoutMs));
-    // Read right after the scan so that the count belongs to it. A failed read stores 0 instead of
+    // Read right after the scan so that the count belongs to it. A failed read gives 0 instead of
     // keeping the count of an earlier scan.
-    size_t droppedSize = sizeof m_droppedAnswers;
-    if (m_iface->ReadInterfaceRegisters(pelorn::kInterfaceDroppedAnswers, &m_droppedAnswers, &droppedSize) != 0)
-        m_droppedAnswers = 0;
+    uint32_t dropped = 0;
+    size_t droppedSize = sizeof dropped;
+    if (m_iface->ReadInterfaceRegisters(pelorn::kInterfaceDroppedAnswers, &dropped, &droppedSize) != 0)
+        dropped = 0;
     std::vector<std::shared_ptr<CDeviceInfo>> fresh;
     for (uint32_t index = 0; index < count; ++index) {
         char id[2048] = {};
@@ -173,31 +180,21 @@
         fresh.push_back(ReadDeviceRecord(TextOf(id, sizeof id)));
     }
 
-    if (changed) *changed = 0;
-    std::vector<std::shared_ptr<CDeviceInfo>> old;
-    old.swap(m_devices);
-    for (auto it = old.begin(); it != old.end();) {
-        auto partner = std::find_if(fresh.begin(), fresh.end(), [&](const auto& r) { return r->id == (*it)->id; });
-        if (partner == fresh.end()) {
-            ++it;
-            continue;
-        }
-        // For a camera present before and after, only a different access status counts as a
-        // change. Other new texts are taken over without setting the flag.
-        if (changed && (*partner)->accessStatus != (*it)->accessStatus) *changed = 1;
-        m_devices.push_back(*partner);
-        // Each new record is paired at most once, so an ID listed twice in both scans pairs up
-        // twice and reports no change.
-        fresh.erase(partner);
-        it = old.erase(it);
-    }
-    if (!fresh.empty()) {
-        if (changed) *changed = 1;
-        m_devices.insert(m_devices.end(), fresh.begin(), fresh.end());
-    }
-    if (!old.empty() && changed) *changed = 1;
     // Sorting makes the indexes independent of the order in which cameras answered.
-    std::stable_sort(m_devices.begin(), m_devices.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    std::stable_sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    // Both lists are sorted, so the same cameras stand at the same positions, also when an ID is
+    // listed twice in both. For a camera present before and after, only a different access status
+    // counts as a change. Other new texts are taken over without setting the flag.
+    const bool same = std::equal(m_devices.begin(), m_devices.end(), fresh.begin(), fresh.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a->id == b->id && a->accessStatus == b->accessStatus;
+                                 });
+    // Nothing from here on can throw. An update that found no camera also counts as listed, so
+    // OpenDevice does not scan again.
+    m_devices.swap(fresh);
+    m_droppedAnswers = dropped;
+    m_listed = true;
+    if (changed) *changed = same ? 0 : 1;
 }
 
 // The dropped count is rewritten by each update and needs the lock; the other commands read the
@@ -246,50 +243,42 @@
         throw unspecified_error(e.what());
     }
     const std::string& id = record->id;
-    pelorn::PelornDevice* device = nullptr;
-    const int32_t result = m_iface->ConnectDevice(id.c_str(), &device);
-    // The exception is stored first and thrown after the switch, so one place closes a device
-    // object that came along with an error code.
-    std::exception_ptr failure;
+    // Room for the entry is made before the connect, so that adding the opened device to the list
+    // cannot fail.
+    m_openDevices.reserve(m_openDevices.size() + 1);
+    pelorn::PelornDevice* connected = nullptr;
+    const int32_t result = m_iface->ConnectDevice(id.c_str(), &connected);
+    // A device object may come along with an error code. It is owned in that case too, so every
+    // throw below closes it.
+    OwnedLibraryDevice device(connected);
     switch (result) {
     case pelorn::kResultUnsupportedLinkSpeed:
-        failure = std::make_exception_ptr(general_error(FormatText("Not supported this link speed.(%s)", id.c_str())));
-        break;
+        throw general_error(FormatText("Not supported this link speed.(%s)", id.c_str()));
     case GC_ERR_INVALID_PARAMETER:
-        failure = std::make_exception_ptr(invalid_parameter_error(FormatText("Invalid Parameter error.(%s)", id.c_str())));
-        break;
+        throw invalid_parameter_error(FormatText("Invalid Parameter error.(%s)", id.c_str()));
     case GC_ERR_ACCESS_DENIED:
-        failure = std::make_exception_ptr(general_error(FormatText("already opened device.(%s).", id.c_str())));
-        break;
+        throw general_error(FormatText("already opened device.(%s).", id.c_str()));
     case GC_ERR_NOT_INITIALIZED:
-        // The reason is fetched before CloseDevice makes another call into the library on this
-        // thread.
-        failure = std::make_exception_ptr(general_error(WithFailureReason(FormatText("XML schema error.(%s)", id.c_str()))));
-        break;
+        // The reason is fetched while the exception is built, before the unwinding calls
+        // CloseDevice and so enters the library again on this thread.
+        throw general_error(WithFailureReason(FormatText("XML schema error.(%s)", id.c_str())));
     case GC_ERR_ERROR:
-        failure = std::make_exception_ptr(general_error(WithFailureReason(FormatText("Unable to open device %s", id.c_str()))));
-        break;
+        throw general_error(WithFailureReason(FormatText("Unable to open device %s", id.c_str())));
     default: break;
-    }
-    if (failure) {
-        if (device) device->CloseDevice();
-        std::rethrow_exception(failure);
     }
     // Any other result is success, but only an object can be opened.
     if (!device) throw general_error(FormatText("Unable to open device %s", id.c_str()));
     CDevice* opened = nullptr;
     try {
-        opened = new CDevice(m_tl, this, id, record, device, flags);
+        opened = new CDevice(m_tl, this, id, record, device.get(), flags);
     } catch (const general_error&) {
-        // No CDevice exists to own the library's device when the constructor throws, so it is
-        // closed here. This handler must precede the general one, which would change the error
-        // type.
-        device->CloseDevice();
+        // This handler must precede the general one, which would change the error type.
         throw;
     } catch (const std::exception& e) {
-        device->CloseDevice();
         throw unspecified_error(e.what());
     }
+    // The CDevice exists and closes the library's device from here on.
+    device.release();
     m_openDevices.push_back(opened);
     return opened;
 }
